DelimitedReader checks a whole file when it is opened, then opens the same path again to read the records. If the content changes between the check and the reading but still splits into valid records, nobody is told: the records come back and the read ends with a normal EndOfFile. An import can then store a table that was never checked as a whole. Please make the reader report ReadFailed when the bytes it reads differ from those it checked. open() should refuse at once if the length has already changed; otherwise next() should report it no later than the end of the file.

The reader works in two passes. The first pass reads the file through one LineSource and refuses it on any fault. After that, open() makes a second LineSource, opens the same path again and keeps that one for next(). Nothing ties the second source to the first, so the result of the check is carried over to whatever the path holds at the second opening, or to whatever is written there before the bytes are read.

The comment in next() says that any fault in the second pass means the file changed, and apart from a read error that is true. The reverse does not hold, because a change need not produce a fault. fill() returns EndOfFile as soon as remaining_ reaches zero, whatever bytes went by on the way, and next() passes that EndOfFile on as a normal end. DelimitedStatus.h already describes ReadFailed as covering a file that changed while being read, so the status exists and only the detection is incomplete.

Take a checked file of twelve bytes, "1,100\n2,200\n", with a comma as separator. If it is overwritten with "1,100\n2,900\n" before reading starts, next() today gives Ok, Ok and EndOfFile, and the second record carries 900, which was never checked. With the change, the first two calls still give Ok, but the third gives ReadFailed. If the file is instead cut to "1,100\n" before the second opening, today's result is one record and EndOfFile. With the change, open() compares six bytes with twelve and returns ReadFailed before any record is handed out.

I want to compare content, not file attributes. A modification time can be too coarse to separate two quick writes, and a count of lines or records would miss the 200 that became 900. A SHA-256 digest over the bytes that fill() reads costs one addData call per chunk, and QCryptographicHash belongs to Qt Core, which this code already uses. The digest runs over the stream, so it does not matter if a read returns fewer bytes than asked and the chunk boundaries differ between the passes. It also keeps the memory use fixed, which a list of checksums per chunk would not. The price is hashing the file twice, which I accept for files that are parsed twice anyway.

Keeping one handle open and seeking back to the start is the other obvious route. It would protect against the path being replaced by another file, but not against the same file being overwritten in place, so it would still need the comparison. Since the comparison covers both situations, I leave the two sources as they are.

The state belongs in LineSource, because that class sees the raw bytes and is private to this source file, so the header stays as it is. The second source takes the length and digest from the first through expectSameAs, and a source that was given nothing to compare, such as the one used for checking, ends as before. Placing the comparison in fill() has a further benefit: a last line without a line end is returned only after fill() reports the end. For "1,100\n2,900" in place of "1,100\n2,200", the second record is therefore withheld and next() gives ReadFailed directly.

There is a limit that the comment in next() should state. When the length is the same, the difference is known only at the end, after earlier records have been returned, so a caller has to discard them on ReadFailed. The run-time layer returns the result of next() as its own status, so the code gets through, but whether each import rolls back at that point still has to be checked. Bytes already read into the buffer are safe from later writes, because they are the bytes that get hashed.

A test should open a valid file, overwrite it with valid content of the same length, and expect ReadFailed where EndOfFile comes today, once with and once without a final line end. Another call to next() should give ReadFailed again. An unchanged file, an empty one included, must still end in EndOfFile. The length comparison in open() is hard to reach through the public interface, because the change would have to fall between the two openings.

@@ -1,6 +1,7 @@
 #include "platform/delimited/DelimitedReader.h"
 
 #include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -71,11 +72,25 @@
     // Whether the line last returned ended in a line end (the last line of a file may not).
     bool lineEnded() const { return lineEnded_; }
 
+    // Holds this source, not read from yet, to the bytes that `checked` read to the end of the
+    // file. False when the lengths differ already; other differences turn the end of the file
+    // into ReadFailed.
+    bool expectSameAs(const LineSource& checked) {
+        if (remaining_ != checked.consumed_) return false;
+        expected_ = checked.digest_.result();
+        return true;
+    }
+
 private:
+    // Whether the bytes read up to the end are the expected ones, if any are expected.
+    bool readAsExpected() const {
+        return expected_.isEmpty() || digest_.result() == expected_;
+    }
+
     Status fill() {
         buf_.clear();
         pos_ = 0;
-        if (remaining_ <= 0) return EndOfFile;
+        if (remaining_ <= 0) return readAsExpected() ? EndOfFile : ReadFailed;
         const qint64 want = std::min<qint64>(remaining_, kChunk);
         buf_.resize(want);
         const qint64 got = file_.read(buf_.data(), want);
@@ -85,6 +100,8 @@
         }
         buf_.resize(got);
         remaining_ -= got;
+        consumed_ += got;
+        digest_.addData(buf_);
         return Ok;
     }
 
@@ -96,6 +113,11 @@
     bool skipLineFeed_ = false;
     qint64 lineNumber_ = 0;
     bool lineEnded_ = true;
+    // The count and digest of the bytes read so far, and the digest they must have at the end
+    // of the file (empty when there is nothing to compare with).
+    qint64 consumed_ = 0;
+    QCryptographicHash digest_{QCryptographicHash::Sha256};
+    QByteArray expected_;
 };
 
 namespace {
@@ -257,6 +279,8 @@
 
     auto source = std::make_unique<LineSource>();
     if (!source->open(path)) return CannotOpen;
+    // The path was opened anew: the records must come from the very bytes checked above.
+    if (!source->expectSameAs(scan)) return ReadFailed;
     source_ = std::move(source);
     maxRecordLength_ = maxRecordLength;
     separator_ = separator;
@@ -273,7 +297,9 @@
     for (;;) {
         const Status read = source_->next(line, maxRecordLength_);
         if (read == EndOfFile) return EndOfFile;
-        // The first pass accepted the file, so any fault now means it changed under us.
+        // The first pass accepted the file, so any fault now means it changed under us. A
+        // change that still splits into valid records shows only at the end of the file: the
+        // records returned before it are then not to be trusted either.
         if (read != Ok) return ReadFailed;
         if (isBlankLine(line)) continue;
         int field = 0;
